When a picture or the report is turned into a DICOM object, the outcome of writing each attribute is ignored. An attribute that cannot be written is simply missing, and the object still goes to the PACS. A picture with a side longer than 65535 pixels goes out with a wrong size. Stop the sending before anything is stored in these cases, and when a value is too long for DICOM. Name the object, and the attribute where one failed. The advice to capture or clear the picture should appear only for faults of the picture. Existing error texts stay unchanged.

Every value of an object goes into its dataset through a DCMTK call such as putAndInsertString, putAndInsertUint16 or putAndInsertUint8Array. Each of these calls returns an OFCondition, and the present code drops it everywhere: in put, in putBytes, and in the direct calls in pictureObject and reportObject. If a call fails, the element is not in the dataset, and nothing in these lines notices.

That matters because both functions return a PacsObject regardless of what happened. pictureObject checks the file, the decoded image and the stored UID, but after those checks it always succeeds. reportObject returns a bare PacsObject, so it has no way to report a failure at all. An Encapsulated PDF without its document, or an image without its pixel data, would be handed on for storing like a good one. Large buffers make that possible when memory runs short, and probably so does a data dictionary that lacks an entry.

Two values are also wrong before DCMTK sees them. Rows and Columns are cast with Uint16, which wraps silently. A picture 70000 pixels wide and 100 high is written with Columns 4464, because 70000 minus 65536 is 4464. The buffer copied for it holds 70000 times 3 times 100, or 21,000,000 bytes, while the attributes describe only 1,339,200. A viewer that trusts the attributes draws a skewed fragment.

Byte values have a similar limit. A DICOM value length is a 32-bit number, and the highest one is reserved for undefined length, so 0xFFFFFFFE is the longest even value. putBytes casts the size to unsigned long, which is itself 32 bits wide on Windows. Nothing in putBytes refuses a longer buffer today. This case is unlikely for a report, but the check belongs where every byte value passes.

I could test the condition after each call and return at once. That would turn a flat list of attributes into a list of branches, and addCommon would need a Result of its own. Instead I let the dataset remember its first failure. CheckedDataset owns the DcmDataset and the object's name, record takes the condition of each write, and take returns the object only if no failure was kept. The list of attributes stays readable, and the decision is made in a single place at the end.

Keeping only the first failure is deliberate. Later failures often have the same cause, for example exhausted memory, and a message box with a chain of attributes helps nobody. The message holds the object's name, the attribute's name and tag number, and the reason. The tag number is there because a tag missing from the dictionary has no useful name.

The wrapper exposes the dataset through operator->, so the existing form of call, dataset->putAndInsertUint16 and the like, still works inside the helpers. put keeps its name and argument order and only takes a CheckedDataset instead of a DcmDataset. addCommon takes the same type under the same parameter name, so its own put calls should compile as they are and still be recorded. I add putUint16 for the image attributes. The two odd writes in reportObject, the empty sequence and the 32-bit length, call record directly, because a helper for one use each would add nothing.

The picture's size needs its own test, since by the time putUint16 receives a value the wrap has already happened. I place the test right after the check for a null image and before the pixel buffer is allocated, so an oversized picture does not cost another copy. A side of exactly 65535 passes and 65536 is refused. The 70000 by 100 picture now ends with an error that gives its slot, both dimensions and its path.

The advice sentence needs attention. Today sendPacsExport appends it to any error that pictureObject returns, which is right while all of those errors concern the picture. Once an attribute failure can come from the same function, telling the doctor to capture the picture again would be misleading, because the picture may be fine. I therefore move the sentence into pictureFailure, which the file, decoding, size and identifier checks use. sendPacsExport then passes the error through as it is. For a missing file the finished text is the same as before: the same reason, a carriage return and the same advice.

reportObject has to return Result<PacsObject>, and sendPacsExport has to check it before it adds the report to the list. Its position does not change: the report still comes after the pictures, and the total is still taken from the size of the list. Since the association is opened only after the list is complete, a report that cannot be built stops the sending before any picture is stored. That is the same guarantee that an unreadable picture has today.

The declared document length needs one more look. reportObject casts the PDF's size to Uint32, and for a PDF beyond that range the cast would wrap. I leave the cast alone, because putBytes refuses the same buffer on the basis of its full size. The dataset then carries a failure, and take does not hand it out. For any PDF that is accepted, the declared length stays the unpadded size, with the possible padding byte not counted.

Normal sendings should not change. The tags, the values and their order in both functions are the same, and recording a good condition does nothing. An ordinary picture of 640 by 480 still gets Rows 480, Columns 640 and 921,600 bytes of pixel data. The one risk is a call that has always failed unnoticed and would now stop each sending. The VRs of these attributes match the calls that write them, so I do not expect one, but the network tests that send a whole report to a local PACS are the right place to confirm it.

The return value, the progress calls and the signature of sendPacsExport stay as they are, so the send job that passes its result on gets the same kind of Result<int>. What it can notice is the set of new error texts and the refusal of objects that were formerly sent in a damaged state. Two comments become too narrow, the one at the top about unreadable pictures and the one above the loop, so both have to describe objects that cannot be built completely.

A test can pin the size limit with a generated PNG that is 65536 pixels wide and one pixel high. The decoded image is small, so the test stays cheap. It should expect a failure that names the slot and contains the advice, and no object on the test PACS. The same picture at width 65535 should arrive with Columns 65535. A failing attribute write is hard to provoke from outside, so there I would rely on the existing sendings to show that complete objects still pass.

@@ -2,7 +2,8 @@
  * Turns a saved report into DICOM objects and stores them on the PACS. preparePacsExport copies
  * the report, picture paths, PDF and stored identity into a plain value and derives the Patient
  * ID. sendPacsExport checks the dictionary and the peer, then builds every dataset before
- * connecting, so an unreadable picture stops the sending before anything goes out. It then stores
+ * connecting, so an unreadable picture or an attribute that cannot be written stops the sending
+ * before anything goes out. CheckedDataset notes the outcome of every write. It then stores
  * the objects in order over one association. Each object gets the same patient and study
  * attributes from addCommon, so the pictures (series 1) and the report (series 2) land in one
  * study.
@@ -31,6 +32,11 @@
 // every sending of the exam.
 constexpr int kImageSeriesNumber = 1;
 constexpr int kReportSeriesNumber = 2;
+
+// Rows and Columns are 16-bit values, so neither side of a picture may be longer than this.
+constexpr int kMaxPictureSide = 65535;
+// The longest even value length: lengths have 32 bits, and 0xFFFFFFFF means undefined length.
+constexpr qint64 kMaxValueBytes = 0xFFFFFFFELL;
 
 // The dataset is owned here and moved into the send list; `what` names the object in error
 // messages.
@@ -44,14 +50,64 @@
     return text.toUtf8();
 }
 
-void put(DcmDataset& dataset, const DcmTagKey& tag, const QString& value)
-{
-    dataset.putAndInsertString(tag, utf8(value).constData());
+// A dataset being filled. It keeps the first attribute that could not be written, and take()
+// hands out the object only when there was none.
+class CheckedDataset
+{
+public:
+    explicit CheckedDataset(const QString& what)
+        : m_dataset(std::make_unique<DcmDataset>()), m_what(what)
+    {
+    }
+
+    DcmDataset* operator->() { return m_dataset.get(); }
+
+    // Notes the outcome of writing `tag`.
+    void record(const DcmTagKey& tag, const OFCondition& written)
+    {
+        if (written.bad())
+            refuse(tag, QString::fromLatin1(written.text()));
+    }
+
+    // Only the first failure is kept: later ones often have the same cause.
+    void refuse(const DcmTagKey& tag, const QString& reason)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        // The number is given too, since a tag the dictionary lacks has no name.
+        DcmTag named(tag);
+        m_problem = QStringLiteral("%1的DICOM属性 %2 %3 无法写入：%4")
+                        .arg(m_what, QString::fromLatin1(named.getTagName()),
+                             QString::fromLatin1(tag.toString().c_str()), reason);
+    }
+
+    // The finished object, or the first failure. Call it once, after the last attribute.
+    Result<PacsObject> take()
+    {
+        if (!m_problem.isEmpty())
+            return failure(m_problem);
+        return PacsObject{std::move(m_dataset), m_what};
+    }
+
+private:
+    std::unique_ptr<DcmDataset> m_dataset;
+    QString m_what;
+    QString m_problem; // empty while every attribute went in
+};
+
+void putUint16(CheckedDataset& dataset, const DcmTagKey& tag, Uint16 value)
+{
+    dataset.record(tag, dataset->putAndInsertUint16(tag, value));
+}
+
+void put(CheckedDataset& dataset, const DcmTagKey& tag, const QString& value)
+{
+    dataset.record(tag, dataset->putAndInsertString(tag, utf8(value).constData()));
 }
 
 // What every object of the study carries: patient, study, series, equipment and its
 // own identity.
-void addCommon(DcmDataset& dataset, const PacsExport& data, const char* sopClass, const QString& sopInstance,
+void addCommon(CheckedDataset& dataset, const PacsExport& data, const char* sopClass, const QString& sopInstance,
                const QString& modality, const QString& seriesUid, int seriesNumber, int instanceNumber)
 {
     const ReportRecord& report = data.report;
@@ -111,15 +167,26 @@
 }
 
 // Pixel data is padded to an even length, as every DICOM value is.
-void putBytes(DcmDataset& dataset, const DcmTagKey& tag, const QByteArray& bytes)
-{
+void putBytes(CheckedDataset& dataset, const DcmTagKey& tag, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxValueBytes) {
+        dataset.refuse(tag, QStringLiteral("数据太长（%1字节）").arg(bytes.size()));
+        return;
+    }
     // An odd byte count gets one trailing zero byte. For example, 5 bytes become 6, and RGB pixels
     // of an odd width times an odd height are always an odd count.
     QByteArray padded = bytes;
     if (padded.size() % 2 != 0)
         padded.append('\0');
-    dataset.putAndInsertUint8Array(tag, reinterpret_cast<const Uint8*>(padded.constData()),
-                                   static_cast<unsigned long>(padded.size()));
+    dataset.record(tag, dataset->putAndInsertUint8Array(tag, reinterpret_cast<const Uint8*>(padded.constData()),
+                                                        static_cast<unsigned long>(padded.size())));
+}
+
+// A fault of the picture itself, with what the user can do about it. An attribute that could not
+// be written is no such fault and comes without this advice.
+std::unexpected<QString> pictureFailure(const QString& reason)
+{
+    return failure(reason + QStringLiteral("\r请重新采集或清除这张图片后再保存。"));
 }
 
 Result<PacsObject> pictureObject(const PacsExport& data, int slot)
@@ -129,14 +196,21 @@
     const QString& file = data.pictureFiles[size_t(slot - 1)];
     const QString what = QStringLiteral("图%1").arg(slot);
     if (!QFileInfo::exists(file))
-        return failure(QStringLiteral("%1的文件不存在：%2").arg(what, path));
+        return pictureFailure(QStringLiteral("%1的文件不存在：%2").arg(what, path));
     // Only a JPEG source is marked lossy below; any other format counts as uncompressed.
     const bool lossy = pictureFormat(file) == "jpeg";
     // Converting to RGB888 gives three bytes per pixel; a file that fails to load yields a null
     // image.
     const QImage picture = loadPicture(file).convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
-        return failure(QStringLiteral("%1不是可用的图片：%2").arg(what, path));
+        return pictureFailure(QStringLiteral("%1不是可用的图片：%2").arg(what, path));
+    // A longer side would wrap round in Rows or Columns and describe another picture size.
+    if (picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide)
+        return pictureFailure(QStringLiteral("%1的尺寸超过DICOM的上限（%2×%3像素）：%4")
+                                  .arg(what)
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(path));
 
     // Rows of red, green, blue without the line padding QImage keeps.
     const qsizetype rowBytes = qsizetype(picture.width()) * 3;
@@ -152,60 +226,62 @@
     // The identifier comes from DicomStudy::complete at the save. A path with none fails the whole
     // sending instead of getting a new UID that would duplicate the picture.
     if (instanceUid.isEmpty())
-        return failure(QStringLiteral("%1没有保存过的DICOM标识：%2").arg(what, path));
-    auto dataset = std::make_unique<DcmDataset>();
+        return pictureFailure(QStringLiteral("%1没有保存过的DICOM标识：%2").arg(what, path));
+    CheckedDataset dataset(what);
     // The instance number is the slot, so pictures keep numbers 1–4 even when a slot before them
     // is empty.
-    addCommon(*dataset, data, UID_SecondaryCaptureImageStorage, instanceUid, QStringLiteral("US"),
+    addCommon(dataset, data, UID_SecondaryCaptureImageStorage, instanceUid, QStringLiteral("US"),
               data.study.imageSeriesUid, kImageSeriesNumber, slot);
     // The series' own attributes, which the document's series does not have.
-    put(*dataset, DCM_Laterality, DicomText::laterality(data.report.examPart));
-    put(*dataset, DCM_PerformingPhysicianName, DicomText::personName(data.report.examDoctor));
+    put(dataset, DCM_Laterality, DicomText::laterality(data.report.examPart));
+    put(dataset, DCM_PerformingPhysicianName, DicomText::personName(data.report.examDoctor));
     // Frames taken from the ultrasound machine's video output.
-    put(*dataset, DCM_ConversionType, QStringLiteral("DV"));
-    put(*dataset, DCM_ImageType, QStringLiteral("DERIVED\\SECONDARY"));
-    put(*dataset, DCM_PatientOrientation, QString());
-    put(*dataset, DCM_DateOfSecondaryCapture, DicomText::dateValue(data.createdAt.date()));
-    put(*dataset, DCM_TimeOfSecondaryCapture, DicomText::timeValue(data.createdAt.time()));
+    put(dataset, DCM_ConversionType, QStringLiteral("DV"));
+    put(dataset, DCM_ImageType, QStringLiteral("DERIVED\\SECONDARY"));
+    put(dataset, DCM_PatientOrientation, QString());
+    put(dataset, DCM_DateOfSecondaryCapture, DicomText::dateValue(data.createdAt.date()));
+    put(dataset, DCM_TimeOfSecondaryCapture, DicomText::timeValue(data.createdAt.time()));
     // Three interleaved 8-bit samples per pixel (planar configuration 0 means R, G, B per pixel),
     // unsigned, matching the copied buffer.
-    dataset->putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    put(*dataset, DCM_PhotometricInterpretation, QStringLiteral("RGB"));
-    dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    dataset->putAndInsertUint16(DCM_Rows, Uint16(picture.height()));
-    dataset->putAndInsertUint16(DCM_Columns, Uint16(picture.width()));
-    dataset->putAndInsertUint16(DCM_BitsAllocated, 8);
-    dataset->putAndInsertUint16(DCM_BitsStored, 8);
-    dataset->putAndInsertUint16(DCM_HighBit, 7);
-    dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putUint16(dataset, DCM_SamplesPerPixel, 3);
+    put(dataset, DCM_PhotometricInterpretation, QStringLiteral("RGB"));
+    putUint16(dataset, DCM_PlanarConfiguration, 0);
+    putUint16(dataset, DCM_Rows, Uint16(picture.height()));
+    putUint16(dataset, DCM_Columns, Uint16(picture.width()));
+    putUint16(dataset, DCM_BitsAllocated, 8);
+    putUint16(dataset, DCM_BitsStored, 8);
+    putUint16(dataset, DCM_HighBit, 7);
+    putUint16(dataset, DCM_PixelRepresentation, 0);
     // A JPEG file has already lost detail; a viewer must not take it for the original.
-    put(*dataset, DCM_LossyImageCompression, lossy ? QStringLiteral("01") : QStringLiteral("00"));
+    put(dataset, DCM_LossyImageCompression, lossy ? QStringLiteral("01") : QStringLiteral("00"));
     // ISO_10918_1 names JPEG as the compression the source went through.
     if (lossy)
-        put(*dataset, DCM_LossyImageCompressionMethod, QStringLiteral("ISO_10918_1"));
-    putBytes(*dataset, DCM_PixelData, pixels);
-    return PacsObject{std::move(dataset), what};
-}
-
-PacsObject reportObject(const PacsExport& data)
-{
-    auto dataset = std::make_unique<DcmDataset>();
+        put(dataset, DCM_LossyImageCompressionMethod, QStringLiteral("ISO_10918_1"));
+    putBytes(dataset, DCM_PixelData, pixels);
+    return dataset.take();
+}
+
+Result<PacsObject> reportObject(const PacsExport& data)
+{
+    CheckedDataset dataset(QStringLiteral("报告（PDF）"));
     // The instance number is the report object counter, so each new report object sent is numbered
     // after the previous one.
-    addCommon(*dataset, data, UID_EncapsulatedPDFStorage, data.study.reportInstanceUid, QStringLiteral("DOC"),
+    addCommon(dataset, data, UID_EncapsulatedPDFStorage, data.study.reportInstanceUid, QStringLiteral("DOC"),
               data.study.reportSeriesUid, kReportSeriesNumber, data.study.reportInstances);
     // Made by this workstation; the page names the patient.
-    put(*dataset, DCM_ConversionType, QStringLiteral("WSD"));
-    put(*dataset, DCM_BurnedInAnnotation, QStringLiteral("YES"));
-    put(*dataset, DCM_AcquisitionDateTime, QString());
-    put(*dataset, DCM_DocumentTitle, QStringLiteral("超声检查报告"));
+    put(dataset, DCM_ConversionType, QStringLiteral("WSD"));
+    put(dataset, DCM_BurnedInAnnotation, QStringLiteral("YES"));
+    put(dataset, DCM_AcquisitionDateTime, QString());
+    put(dataset, DCM_DocumentTitle, QStringLiteral("超声检查报告"));
     // The concept name sequence is present but holds no items.
-    dataset->insertEmptyElement(DCM_ConceptNameCodeSequence);
-    put(*dataset, DCM_MIMETypeOfEncapsulatedDocument, QStringLiteral("application/pdf"));
-    // The declared length is the PDF's own size; putBytes may add one padding byte after it.
-    dataset->putAndInsertUint32(DCM_EncapsulatedDocumentLength, Uint32(data.reportPdf.size()));
-    putBytes(*dataset, DCM_EncapsulatedDocument, data.reportPdf);
-    return PacsObject{std::move(dataset), QStringLiteral("报告（PDF）")};
+    dataset.record(DCM_ConceptNameCodeSequence, dataset->insertEmptyElement(DCM_ConceptNameCodeSequence));
+    put(dataset, DCM_MIMETypeOfEncapsulatedDocument, QStringLiteral("application/pdf"));
+    // The declared length is the PDF's own size; putBytes may add one padding byte after it, and
+    // refuses a PDF whose size does not fit this number.
+    dataset.record(DCM_EncapsulatedDocumentLength,
+                   dataset->putAndInsertUint32(DCM_EncapsulatedDocumentLength, Uint32(data.reportPdf.size())));
+    putBytes(dataset, DCM_EncapsulatedDocument, data.reportPdf);
+    return dataset.take();
 }
 
 // Uses the same non-blank test as DicomStudy::complete, so every slot listed here had a UID
@@ -268,17 +344,20 @@
     if (Result<> pacs = checkPeer(settings.pacs, QStringLiteral("PACS")); !pacs)
         return failure(pacs.error());
 
-    // All pictures are built first. The first unreadable one returns its error with a request to
-    // capture or clear that picture again, and nothing is sent.
+    // All objects are built first. The first one that cannot be built completely returns its error,
+    // for a faulty picture with a request to capture it again or clear it, and nothing is sent.
     std::vector<PacsObject> objects;
     for (int slot : pictureSlots(data.report)) {
         Result<PacsObject> picture = pictureObject(data, slot);
         if (!picture)
-            return failure(picture.error() + QStringLiteral("\r请重新采集或清除这张图片后再保存。"));
+            return failure(picture.error());
         objects.push_back(std::move(*picture));
     }
     // The report PDF always goes last, so total is the number of pictures plus one.
-    objects.push_back(reportObject(data));
+    Result<PacsObject> document = reportObject(data);
+    if (!document)
+        return failure(document.error());
+    objects.push_back(std::move(*document));
     const int total = int(objects.size());
 
     // Only the two storage SOP classes used here are proposed for the association.
